On a crowded radar the dots overlap. Blips are pushed apart at one fixed spacing even when the element has no room for that many, and each is drawn at full size however close its neighbour ends up, so a large squad on a small mini-map merges into one patch. Blips that remain crowded should be drawn smaller in proportion, down to a size that can still be seen, while blips with enough room keep `blipSize`. When there are too many for the disc, they should aim for a spacing that fits. A change to `blipSize` during play should also reach the dots already made.

The radar turns each standing target into a place, calls `spreadApart` with `blipSize + blipGap`, and then puts a pooled image on each place. The header promises that a squad standing together shows as several dots and not one. That holds only while the spreading succeeds, and the comment at the end of each round already admits that the radius holds even where the spacing cannot.

When the spacing fails, nothing downstream reacts. The loop that shows the blips sets a colour, activates the object and sets a position, but it never touches the size. An image gets its size once, from `blipSize`, when `blipAt` creates it. Two places that end up 6 units apart are therefore still drawn 10 units wide each, and they overlap by 4.

There is a second cause before that one. The spacing passed to `spreadApart` does not depend on how many places there are. Take an element of 60 by 60 with blips of 10: the radius comes to 25, and the wanted spacing is 11.5. Sixty targets cannot have that spacing in that disc. Sixty circles 11.5 wide need more than twice the area of the circle that would have to hold them. Asking for it anyway makes the points push against each other and get pulled back to the rim, which probably leaves some pairs much closer than an even arrangement would.

So I want two things. First, the requested spacing should be lowered to something the disc can hold. Second, each blip should be drawn at a size that follows from the distance actually reached. The first gives the spreading a sensible goal, and the second deals with whatever it leaves behind, including a crowd that has room in principle but is not fully untangled in the available rounds.

For the goal I treat each point as a small circle as wide as the spacing. Circles on the rim reach half a spacing beyond it, so all of them share a circle of `radius + spacing / 2`. With `q = sqrt(kPacking / count)`, the spacing solves to `2 * radius * q / (1 - q)`. I set `kPacking` to 0.6, because the ideal figure is about 0.9 and simple pushing should not be expected to reach it. For the sixty targets at radius 25, `q` is 0.1 and the spacing becomes about 5.56 instead of 11.5. For 100 targets at radius 85 the formula gives about 14.3, so the wanted 11.5 stands and their places come out as they do today.

For the drawn size I take the distance to the nearest other place and scale `blipSize` by that distance over the full spacing. The pair at 6 units is then drawn at about 5.2 each, which leaves a gap of about 0.8 where there was an overlap. A blip whose nearest neighbour is 5.56 away comes out at about 4.8. Since both blips of a pair are limited by the distance between them, they cannot overlap as long as `blipGap` is not negative and the lower limit on the size does not apply.

That lower limit is needed because a distance close to zero would otherwise make a blip vanish, and a target missing from the radar is worse than two dots touching. I use 0.4 of `blipSize`, which is 4 units at the default of 10. Places closer than 4 units can still overlap at that setting, but there is no honest way to draw them separately at a visible size.

I considered shrinking all the blips together by one common factor. It is simpler to explain, but a single tight group at the rim would then shrink a lone target on the other side that has plenty of room. Sizing each blip by its own neighbour keeps the effect local. It costs one more pass over the pairs, which is the same order of work as one round of spreading, and it needs no extra per-frame list.

I also considered lowering the spacing inside `spreadApart`. That function is public and static, and a test calls it directly with its own spacing and radius, so its results should stay exactly as they are. The decision belongs in `lateUpdate`, which knows that the points are blips and can compensate through their size. Only the comment in `spreadApart` needs to say where that compensation happens.

The radius should go on using the full `blipSize`. If it followed the drawn size, the rim would move as targets came and went, and far targets would slide outwards whenever the radar filled up. Smaller blips on the rim simply stay a little further inside the element.

Because the size is now set whenever a blip is shown, a reused image also follows a new `blipSize`. Today, raising it from 10 to 16 widens the spacing to 17.5 but leaves existing images at 10. The degenerate cases work too. A single place has no neighbour and keeps its full size, and the spacing formula is skipped below two points. With a radius of zero the lowered spacing is zero, so no point is pushed. If the full spacing itself is zero or negative, the size function returns the full size before it divides.

Tests should pin down that two well separated targets keep a `sizeDelta` of `blipSize`, and that many targets on a small element give blips below `blipSize` but never below 0.4 of it. For that crowd, any two blips at least 0.4 of `blipSize` apart should have half their summed widths no greater than the distance between them, allowing for rounding. Another case should change `blipSize` between two updates and read the size of an image that already exists. The places should still lie within the radius, and `visibleBlips` should still count every place, since the crowd changes how blips are drawn and not how many there are.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the radar picture on each late update: it gathers one place per standing target from
- * the active layers, parts those that crowd together, and then puts pooled images on them. The
- * place and layer lists run in parallel, so nothing may reorder one without the other.
+ * the active layers, parts those that crowd together, and then puts pooled images on them, drawn
+ * smaller where the crowd could not be parted in full. The place and layer lists run in parallel,
+ * so nothing may reorder one without the other.
  */
 #include "game/gameplay/MiniMap.h"
 
@@ -15,10 +16,46 @@
 
 namespace game {
 
+namespace {
+
+// The share of the disc that spreading is trusted to fill. Ideal packing reaches about 0.9, which
+// a few rounds of pushing cannot be expected to do.
+constexpr float kPacking = 0.6f;
+
+// The smallest size of a crowded blip, as a share of the full one, so that it can still be seen.
+constexpr float kSmallestShare = 0.4f;
+
+// The spacing at which `count` points have room within `radius`, at most `wanted`. Each point
+// counts as a circle as wide as the spacing, and those on the rim reach half of it beyond, so
+// together they share a circle of radius + spacing / 2. Solved for the spacing, that is the
+// formula below: 60 points within 25 get 5.56, while 100 points within 85 could have 14.3 and so
+// keep a wanted 11.5.
+float roomySpacing(size_t count, float radius, float wanted) {
+  if (count < 2) return wanted;
+  const float q = std::sqrt(kPacking / static_cast<float>(count));
+  return std::min(wanted, 2.0f * radius * q / (1.0f - q));
+}
+
+// The size to draw blip i at: `full` when its nearest neighbour is at least `spacing` away, else
+// less in proportion. With a full size of 10 and a spacing of 11.5, a neighbour at 6 gives 5.2.
+// Both blips of a pair are held to the distance between them, so they stay clear of each other
+// until the smallest size is reached.
+float drawnSize(const std::vector<eng::Vec2>& places, size_t i, float full, float spacing) {
+  float nearest = spacing;
+  for (size_t j = 0; j < places.size(); ++j)
+    if (j != i) nearest = std::min(nearest, glm::length(places[j] - places[i]));
+  // Also the way out for a spacing of zero or less, which must not be divided by.
+  if (nearest >= spacing) return full;
+  return full * std::max(kSmallestShare, nearest / spacing);
+}
+
+}  // namespace
+
 eng::Image& MiniMap::blipAt(size_t i) {
   while (blips_.size() <= i) {
     const std::string name = gameObject().name() + "Blip" + std::to_string(blips_.size() + 1);
     eng::Image& b = eng::ui::image(gameObject(), name, {0.5f, 0.5f}, {0, 0}, eng::Vec2(blipSize), eng::Vec4(1), "Circle");
+    // The size given above is only a start: lateUpdate sets it anew whenever the blip is shown.
     b.raycastTarget = false;
     blips_.push_back(&b);
   }
@@ -58,7 +95,8 @@
         moved = true;
       }
     // Pulling points back to the rim can crowd them again, hence the further rounds. As it comes
-    // last in a round, the radius holds even where the spacing cannot.
+    // last in a round, the radius holds even where the spacing cannot. Points still too close at
+    // the end are left so; lateUpdate makes up for it by drawing their blips smaller.
     for (eng::Vec2& p : points) clampToRim(p);
     if (!moved) break;
   }
@@ -72,7 +110,8 @@
     const eng::RectTransform* rect = gameObject().getComponent<eng::RectTransform>();
     const eng::Vec2 size = rect ? rect->size() : eng::Vec2(0.0f);
     // Half a blip is taken off so that those on the rim stay inside the element: 200 by 180 with
-    // blips of 10 gives 85.
+    // blips of 10 gives 85. The full blipSize counts even when a crowd is drawn smaller, so the
+    // rim stays in place however many blips there are.
     radius = std::max(0.0f, std::min(size.x, size.y) * 0.5f - blipSize * 0.5f);
     const float scale = range > 0.0f ? radius / range : 0.0f;
     const eng::Vec3 centre = t->position();
@@ -95,14 +134,21 @@
       }
     }
   }
-  // Done once all layers are gathered, so blips of different layers part too.
-  spreadApart(places_, blipSize + blipGap, radius);
   const size_t n = places_.size();
+  const float spacing = blipSize + blipGap;
+  // Done once all layers are gathered, so blips of different layers part too. Too many for the
+  // disc aim for a spacing that fits; the full one would only jam them against the rim.
+  spreadApart(places_, roomySpacing(n, radius, spacing), radius);
   for (size_t i = 0; i < n; ++i) {
     eng::Image& b = blipAt(i);
     b.color = placeLayer_[i]->color;
     b.gameObject().setActive(true);
-    if (eng::RectTransform* r = b.rectTransform()) r->setLocalPosition(places_[i]);
+    if (eng::RectTransform* r = b.rectTransform()) {
+      // Measured against the full spacing, not the one aimed for, so a packed disc shrinks its
+      // blips too. Set every time, as a pooled image may come from a frame with another size.
+      r->sizeDelta = eng::Vec2(drawnSize(places_, i, blipSize, spacing));
+      r->setLocalPosition(places_[i]);
+    }
   }
   // Surplus images are hidden, not destroyed, ready for a fuller frame. Without a target this
   // hides them all.
